Removing a source in the editor leaves behind what was set for that source alone. Its per-source adjustment stays in the recipe and in the undo and redo points, so one press can bring it back, or seem to do nothing. An adjustment sheet open for the source keeps naming it. Giving the editor another app model likewise keeps the former model's undo points and open adjustment sheet.

These should go together with the source or the model, with no dead undo steps left behind. The remaining sources' adjustments and every other undo step must survive a removal.

Removal currently deals with two things: the list of sources and the selection. The end of removeSource() reads the selected ids after the sources are written, takes the uuid out and writes the set back. Nothing there touches the recipe, although ConversionRecipe has a sourceAdjustments map keyed by upper-case source id. An entry for a removed source therefore stays in the recipe, and since the recipe is one of the draft's fields, it is saved with the draft as well.

The history has the same leftover. RecipeHistory stores whole recipes, so each undo or redo point made while the source had an adjustment still holds that adjustment. Cleaning only the present recipe would not be enough, because the next undo or redo could put the entry straight back. Whatever I do for the recipe has to cover the recipes in both stacks too.

Take a recipe P with bitrate 192 and no adjustments, a checkpoint of it, and then an adjustment saved for source B, which gives P plus B's entry. If B is removed now, the recipe keeps B's entry and the undo stack keeps P. An undo press then only removes the setting of a source that is no longer there. With the new code the order of recipes is P, then P plus B; cleaned, both are P, so they become one. The recipe is P, the history is empty and canUndo is false.

A longer example shows that ordinary steps survive. Let the points be P with bitrate 192, then Q with bitrate 256, and let the present recipe be Q plus B's entry. After the removal the cleaned order is P, Q, Q, which becomes P, Q with Q as the present one. The next undo goes back to bitrate 192, which is the last change that still means something to the user.

I could filter inside undo() and redo() instead, dropping entries of missing sources as recipes come out. That hides the entries but leaves canUndo true for steps that end in an identical recipe. Skipping those steps at that point is awkward too, because each call to RecipeHistory::undo() hands the present recipe to the redo stack, so a skipped step would leave a duplicate there. Cleaning once, at the moment of removal, avoids this and keeps the undo and redo functions as they are.

RecipeHistory has no operation for rewriting its stacks, and I want to leave its interface alone. Its documented operations are sufficient, though. Walking a copy back with undo() and another copy forward with redo() yields every reachable recipe in order, with the present one at a known index. I call that a Timeline. Working through the two operations means I need not depend on the order in which the stacks store their recipes.

Rebuilding is the reverse walk. Every recipe except the last is given to checkpoint(), and undo() is then called from the end back to the present index, which moves the later recipes onto the redo stack. For A, B, C with A as the present one, this checkpoints A and B, then undoes from C and from B. Undo is then empty, and redo offers B and then C. The limit of 50 does not cut anything off, because the two stacks never hold more than that together and the rebuild makes one checkpoint per stored recipe at most.

AdjustmentRules::reset() looks like the natural way to remove an entry, but its contract says the map stays when it is emptied. A recipe with an empty map would probably not compare equal to one that never had a map, and the P example would then keep its dead undo step. My helper therefore removes the entry and also drops a map with nothing in it. A missing map is a state that saving an adjustment already handles, as AdjustmentRules::saved() assigns a missing map first.

The history should be left alone when there is nothing to clean. If no recipe in the timeline has an entry for the removed source, removeSource() returns after the selection write, so no extra signal or recipe write follows. When an entry does exist, neighbouring equal recipes are merged wherever they occur, including a pair that was equal before. Such a pair is also an undo press with no effect, so I see no reason to preserve it.

The order of the writes matters. The recipe is read only after the sources and the selection are written, because the handler for those changes calls seedTrack(), which may itself rewrite the recipe. Reading earlier would risk restoring a stale track. The history is replaced and announced before the recipe is set, and the recipe is set only when it differs. If only a redo point held the entry, the present recipe needs no write at all.

The open adjustment sheet belongs in sourcesOrSelectionChanged() and not in removeSource(). That slot runs for sourcesChanged whoever changed the list, so the sheet closes even when the source goes by another route. I check only whether the source still exists. Refreshing the stored copy on every change would emit sheetsChanged while someone is working in the sheet, which nobody needs. The comment in setAdjustingSourceId() says the copy does not follow later changes, so it has to mention this one exception.

Replacing the app model is the same problem for all sources at once. setApp() assigns the new m_app, makes the source list follow it and seeds the track, but it leaves the history and the adjusting source as they were. An undo could then write a recipe from the former model into the new one. I clear both right after the assignment, before anything can react to the new model, and announce them after seeding, along with the signals already sent there. Signals go out only if there was something to clear, so the usual first setApp() stays quiet about both.

I leave selectingCover, savingPreset and presetName alone, because they are not tied to a particular source. I also do not remove adjustments when some other code calls AppModel::setSources() directly. The slot gets no list of what has gone, and an entry for an absent id may belong to a source that has yet to arrive. Only a removal through the editor says clearly that the source is not wanted.

Tests should pin the two bitrate examples, the case where only a redo point holds the entry, and a second source whose adjustment survives the removal of the first. They should also check that removing a source without an adjustment leaves an existing undo point in place and sends no historyChanged. For the sheet, adjustingSourceId should become empty when its source goes and stay when another one goes. For setApp(), canUndo and adjustingSourceId should both be cleared when a second model is given.

@@ -4,6 +4,10 @@
  * setters; the model's signals then return here. On them seedTrack() corrects the recipe's track,
  * a changed trim range goes to the player, and frameChanged has the view read its titles and
  * visibility again. Without an app model, edits do nothing.
+ *
+ * What was set for one source goes with it: a source removed here takes its adjustment out of the
+ * recipe and out of every undo and redo point, and its open adjustment sheet closes. Another app
+ * model starts with an empty history and no adjustment sheet.
  */
 #include "EditorModel.h"
 
@@ -11,6 +15,76 @@
 #include "AppModel.h"
 #include "Localization.h"
 #include "UuidText.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The recipes that undo and redo can reach, earliest first, with the present one among them.
+struct Timeline {
+    QList<ConversionRecipe> recipes;
+    qsizetype present = 0;
+};
+
+Timeline timelineOf(const RecipeHistory& history, const ConversionRecipe& recipe) {
+    Timeline timeline;
+    timeline.recipes.append(recipe);
+    // Two copies are walked to their ends, one each way; the history itself stays as it is.
+    RecipeHistory back = history;
+    while (const std::optional<ConversionRecipe> earlier = back.undo(timeline.recipes.first())) {
+        timeline.recipes.prepend(*earlier);
+        ++timeline.present;
+    }
+    RecipeHistory ahead = history;
+    while (const std::optional<ConversionRecipe> later = ahead.redo(timeline.recipes.last()))
+        timeline.recipes.append(*later);
+    return timeline;
+}
+
+// The history that has the timeline's earlier recipes to undo and its later ones to redo.
+RecipeHistory historyOf(const Timeline& timeline) {
+    RecipeHistory history;
+    const qsizetype last = timeline.recipes.size() - 1;
+    for (qsizetype at = 0; at < last; ++at)
+        history.checkpoint(timeline.recipes[at]);
+    // Stepping back from the end hands the later recipes over to redo. With A, B, C and A as the
+    // present one, undo ends up empty and redo gives B, then C.
+    for (qsizetype at = last; at > timeline.present; --at)
+        history.undo(timeline.recipes[at]);
+    return history;
+}
+
+// `key` is the source's id as the recipe's map has it, here and below.
+bool adjusts(const ConversionRecipe& recipe, const QString& key) {
+    return recipe.sourceAdjustments && recipe.sourceAdjustments->contains(key);
+}
+
+ConversionRecipe withoutAdjustment(ConversionRecipe recipe, const QString& key) {
+    if (recipe.sourceAdjustments) {
+        recipe.sourceAdjustments->remove(key);
+        // An emptied map goes too, so that the recipe equals one from before the adjustment.
+        if (recipe.sourceAdjustments->isEmpty())
+            recipe.sourceAdjustments.reset();
+    }
+    return recipe;
+}
+
+// The timeline without the source's adjustment. Neighbours that are equal then become one, since
+// an undo from one to the other would change nothing.
+Timeline withoutAdjustment(const Timeline& timeline, const QString& key) {
+    Timeline kept;
+    for (qsizetype at = 0; at < timeline.recipes.size(); ++at) {
+        const ConversionRecipe recipe = withoutAdjustment(timeline.recipes[at], key);
+        if (kept.recipes.isEmpty() || recipe != kept.recipes.last())
+            kept.recipes.append(recipe);
+        if (at == timeline.present)
+            kept.present = kept.recipes.size() - 1;
+    }
+    return kept;
+}
+
+} // namespace
 
 EditorModel::EditorModel(QObject* parent) : QObject(parent) {
     m_listening.setEditor(this);
@@ -28,6 +102,10 @@
         disconnect(m_app->batch(), nullptr, this, nullptr);
     }
     m_app = app;
+    // Both are about the former model's sources. They go before anything reacts to the new model,
+    // and are announced below.
+    const RecipeHistory formerHistory = std::exchange(m_history, RecipeHistory());
+    const bool sheetClosed = std::exchange(m_adjustingSource, std::nullopt).has_value();
     m_sources.follow(app);
     if (app) {
         // Before the sections follow the model, so that they see a seeded track first.
@@ -42,6 +120,10 @@
         seedTrack();
     }
     // Sent after seeding, so that listeners find a recipe whose track fits the selection.
+    if (formerHistory.canUndo() || formerHistory.canRedo())
+        emit historyChanged();
+    if (sheetClosed)
+        emit sheetsChanged();
     emit appChanged();
     emit frameChanged();
 }
@@ -191,6 +273,22 @@
     QSet<QUuid> ids = m_app->selectedIDs();
     ids.remove(uuid);
     m_app->setSelectedIDs(ids);
+    // The recipe is read last, because the writes above may have seeded its track.
+    const QString key = uuidText(uuid);
+    const Timeline timeline = timelineOf(m_history, m_app->recipe());
+    const bool adjusted =
+        std::any_of(timeline.recipes.cbegin(), timeline.recipes.cend(),
+                    [&](const ConversionRecipe& recipe) { return adjusts(recipe, key); });
+    // Without an adjustment of the source the history and the recipe stay untouched.
+    if (!adjusted)
+        return;
+    const Timeline cleaned = withoutAdjustment(timeline, key);
+    m_history = historyOf(cleaned);
+    emit historyChanged();
+    // When only an undo or redo point had the adjustment, the recipe needs no write.
+    const ConversionRecipe recipe = cleaned.recipes[cleaned.present];
+    if (recipe != m_app->recipe())
+        m_app->setRecipe(recipe);
 }
 
 // Sheets
@@ -202,8 +300,8 @@
 void EditorModel::setAdjustingSourceId(const QString& id) {
     const std::optional<MediaSource> source = sourceWithId(id);
     // Whole sources are compared, not just ids: the same id signals again when its source has
-    // changed since it was stored. The member is a copy and does not follow later changes by
-    // itself.
+    // changed since it was stored. The member is a copy: sourcesOrSelectionChanged() drops it
+    // once its source is gone, but it does not follow other changes of the source.
     if (std::exchange(m_adjustingSource, source) != source)
         emit sheetsChanged();
 }
@@ -247,6 +345,10 @@
     // The track is corrected before the frame is announced, so the view never reads the new
     // selection with a stale track.
     seedTrack();
+    // The adjustment sheet closes with its source, whoever took the source out. A source that is
+    // merely changed or deselected keeps its sheet.
+    if (m_adjustingSource && !sourceWithId(adjustingSourceId()))
+        setAdjustingSourceId(QString());
     emit frameChanged();
 }
 
